Setting up a unit shape repeats itself. The ShapeMesh constructor spells out the same OpenGL calls for the vertex buffer and the index buffer, and writes the attribute setup out again in several forms for slots 0 to 8. The box and the plane each carry their own copy of the two-triangle index pattern, and the plane's copy only works when the lists start empty. Please state each of these patterns once, so that a layout change is easy to make and review. The geometry, the attribute layout and the buffer contents must stay as they are.

The ShapeMesh constructor does three jobs in OpenGL: it fills a vertex buffer, fills an index buffer, and describes nine attribute slots. The calls are correct today, so this is not a bug fix. The trouble is that the parts that matter, namely slot, component count, offset and divisor, are buried in boilerplate that is written out slightly differently each time.

The attribute setup shows this best. Slots 0 and 1 are written out by hand as an enable call and a pointer call. Slots 2 to 5 come from a loop over the matrix columns, slots 6 and 7 come from a small table of pairs with its own loop, and slot 8 is written out by hand again because it has three components instead of four. That makes five copies of the enable and pointer calls, and three of them also carry a glVertexAttribDivisor call. If someone adds a per-instance field and forgets the divisor, the field silently advances per vertex, and nothing in the code makes that omission stand out.

I want one function, set_attribute, that takes the slot, the component count, the stride, the offset and the divisor. The divisor is a required argument with no default, so every call has to say whether the data advances per vertex or per instance. With that in place the pair table has no purpose: slots 6, 7 and 8 become three calls of the same shape, and the difference between four and three components is a plain argument. The matrix loop stays, because its four slots really do follow a formula.

One detail changes in the GL call sequence. Slots 0 and 1 get no divisor call at present, and with the shared function they get one with the value 0. Zero is the initial divisor of every attribute in a new vertex array, and the array here has just been generated, so the resulting state is the same. I could skip the call when the divisor is 0, but that would add a branch to save two harmless calls during construction. Setting the value explicitly is simpler, and glVertexAttribDivisor is already required for the instance slots.

Take the last matrix column as an example. Today, with col equal to 3, the loop enables slot 5 and points it at offsetof(ShapeInstance, model) plus 3 * sizeof(glm::vec4), which is 48 bytes since model is the first member. It uses four floats and divisor 1. Under the new lines, set_attribute receives 5, 4, stride, 48 and 1, and passes exactly those values on. Slot 8 likewise keeps three floats, the offset of size and divisor 1.

The two static buffers follow the same pattern as each other: generate a name, bind it, and call glBufferData with the byte size of a vector, its data pointer and GL_STATIC_DRAW. Only the target and the element type differ. A small template, upload_static, can take the target and the vector and return the buffer name. It derives the byte size from sizeof(T), so the size can no longer disagree with the element type of the list that is passed. For the plane's six indices it computes 6 * sizeof(unsigned), which is the same product as today.

The binding needs care here. glVertexAttribPointer reads whichever buffer is bound to GL_ARRAY_BUFFER, and the vertex array records the GL_ELEMENT_ARRAY_BUFFER binding. So upload_static must leave its buffer bound, and I say so in its comment, because a well-meant unbind at the end of that function would break both uses. The order also stays: the vertex upload comes first, then slots 0 and 1, then the index upload. The existing remark about keeping the index buffer bound still applies, and I keep it directly above that upload.

I leave the instance buffer out of upload_static. The constructor only generates and binds it, with no data to copy, and its contents are uploaded by draw(). Stretching the function to cover an empty buffer and another usage hint would mean extra parameters for a single caller. Two plain calls are clearer there.

The geometry side has a smaller copy of the same problem. The box appends base, base + 1, base + 2, base, base + 2, base + 3 for a face, and the plane appends 0, 1, 2, 0, 2, 3, which is the same split with base fixed at zero. The plane also needs a comment to warn that its indices are not offset and that the lists must be empty on entry. I put the pattern into add_quad, which takes the index list and the first corner, and let the plane read its base from v.size() before it pushes its corners. The warning then has nothing left to warn about and can go.

For a box face that starts at vertex 4, the present line gives 4, 5, 6, 4, 6, 7, and add_quad with base 4 gives the same six numbers in the same order. For the plane, the existing comment says build_shape clears the lists first, so base is 0 and the result is still 0, 1, 2, 0, 2, 3. Only a hypothetical call with four vertices already in the list differs: the present line would point at those earlier vertices, while the new one yields 4, 5, 6, 4, 6, 7. The base must be taken before the first push_back, otherwise it would be 4 for the plane even on empty lists.

I considered going further with a table that describes all nine slots and one loop to walk it. It would have to carry the stride and divisor for two different structs, and it would have to be walked in two halves, because the array buffer binding changes between slots 1 and 2. Direct calls keep each group next to the buffer it reads from, and they are shorter. The new functions belong in the unnamed namespace, so the declarations in the header, build_shape and ShapeMesh, are untouched.

A test can pin down the geometry without a GL context, since build_shape only fills vectors. It should check that the plane gives four vertices and exactly the indices 0, 1, 2, 0, 2, 3, and that each box face refers only to its own four vertices in the order described above. Building a plane into lists that a box has just filled is also worth checking, because the result must be the same as with fresh lists. The attribute setup needs a current context, so the practical check there is probably to render each shape and compare colour, pattern and placement with what is drawn now.

@@ -12,6 +12,12 @@
 
 namespace kw::window {
 namespace {
+
+// Splits a quad into triangles 0-1-2 and 0-2-3. Its four corners are consecutive vertices in order
+// round the edge, the first at index `base`.
+void add_quad(std::vector<unsigned>& idx, unsigned base) {
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 
 // Uses four vertices per face, not eight shared corners, because each face needs its own flat
 // normal: 24 vertices and 36 indices in all.
@@ -31,7 +37,7 @@
             const float b = (i < 2) ? -0.5f : 0.5f;
             v.push_back({glm::vec4(n * 0.5f + u * a + w * b, 0.0f), n});
         }
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        add_quad(idx, base);
     }
 }
 
@@ -77,13 +83,34 @@
 
 void add_plane(std::vector<ShapeVertex>& v, std::vector<unsigned>& idx) {
     const glm::vec3 n(0, 1, 0);
+    const auto base = static_cast<unsigned>(v.size());
     v.push_back({{-0.5f, 0, -0.5f, 0}, n});
     v.push_back({{0.5f, 0, -0.5f, 0}, n});
     v.push_back({{0.5f, 0, 0.5f, 0}, n});
     v.push_back({{-0.5f, 0, 0.5f, 0}, n});
-    // These indices are not offset by the vertex count, so the lists must be empty on entry;
-    // build_shape clears them first.
-    idx.insert(idx.end(), {0, 1, 2, 0, 2, 3});
+    add_quad(idx, base);
+}
+
+// Creates a buffer, binds it to `target` and fills it once with `data`. The buffer stays bound,
+// because set_attribute and the vertex array both rely on the current binding.
+template <typename T>
+GLuint upload_static(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Enables a float attribute of the bound vertex array that reads from the bound GL_ARRAY_BUFFER.
+// Divisor 0 advances the data once per vertex, 1 once per instance.
+void set_attribute(GLuint slot, GLint components, GLsizei stride, std::size_t offset,
+                   GLuint divisor) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(slot, divisor);
 }
 
 }  // namespace
@@ -116,23 +143,12 @@
 
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
-    glGenBuffers(1, &vertices_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ShapeVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex),
-                          reinterpret_cast<void*>(offsetof(ShapeVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex),
-                          reinterpret_cast<void*>(offsetof(ShapeVertex, normal)));
-    glGenBuffers(1, &indices_);
+    vertices_ = upload_static(GL_ARRAY_BUFFER, vertices);
+    set_attribute(0, 4, sizeof(ShapeVertex), offsetof(ShapeVertex, position), 0);
+    set_attribute(1, 3, sizeof(ShapeVertex), offsetof(ShapeVertex, normal), 0);
     // The vertex array remembers this binding, so the buffer must stay bound until the array
     // itself is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)), indices.data(),
-                 GL_STATIC_DRAW);
+    indices_ = upload_static(GL_ELEMENT_ARRAY_BUFFER, indices);
 
     glGenBuffers(1, &instances_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -140,23 +156,12 @@
     // A mat4 takes four slots, one per column: column 2 goes to slot 4, 32 bytes into the matrix.
     // Divisor 1 advances the data once per instance instead of once per vertex.
     for (GLuint col = 0; col < 4; ++col) {
-        glEnableVertexAttribArray(2 + col);
-        glVertexAttribPointer(
-            2 + col, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(offsetof(ShapeInstance, model) + col * sizeof(glm::vec4)));
-        glVertexAttribDivisor(2 + col, 1);
+        set_attribute(2 + col, 4, stride,
+                      offsetof(ShapeInstance, model) + col * sizeof(glm::vec4), 1);
     }
-    const std::pair<GLuint, std::size_t> extra[] = {{6, offsetof(ShapeInstance, color)},
-                                                    {7, offsetof(ShapeInstance, params)}};
-    for (auto [slot, offset] : extra) {
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-        glVertexAttribDivisor(slot, 1);
-    }
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ShapeInstance, size)));
-    glVertexAttribDivisor(8, 1);
+    set_attribute(6, 4, stride, offsetof(ShapeInstance, color), 1);
+    set_attribute(7, 4, stride, offsetof(ShapeInstance, params), 1);
+    set_attribute(8, 3, stride, offsetof(ShapeInstance, size), 1);
     glBindVertexArray(0);
 }
 
